The settings tests check the disk side of loading and saving only when everything goes well: a missing file, a good save, and a change written back. What the player is told on stderr goes unchecked there, so a lost message would pass.

Cover the bad cases too: a damaged line in a real file, a folder where the file should be, a file just over the size cap, and a save whose folder cannot be made. A missing file and a freshly saved one should load silently. A failed assertion should not leave the test's temporary folder behind.

The test that takes settings to disk and back covers a healthy path. It loads a path where nothing exists yet, saves settings with a changed `damage_scale` and a changed Dash key, loads them again, and then checks that a change is written back. Each load is judged by its returned settings alone, so whatever is printed on the way is ignored.

That matters because the settings header makes promises about the printed part as well. A missing file gives the defaults silently, and problems in a file are reported on stderr. A folder or a file over the cap gives the defaults with a message naming it, and `save` returns false with a message when it cannot write. A player whose file is ignored has little else to go on, so these messages deserve checks of their own.

Take the missing file first. Today the line marked "no file yet" compares the INI text of the loaded settings with that of a default `Settings`. If `load` started printing a warning on each first run, that comparison would still pass. With stderr captured, the same load must give the same text and an empty log, so the warning would fail the test.

The saved file gets the same treatment. After the save, the test still compares the text of what comes back with the text of `s`, and now it also expects an empty log. A file that the game wrote itself should not produce complaints when the game reads it. The existing comparison could miss such a complaint if the loaded values happened to be right.

For a damaged line I write a real file with three lines: `[sound]`, `music_volume = loud` and `effects_volume = 40`. The printed text must contain the full path followed by `:2: `, because the bad line is the second one. The music volume must be its default of 100 and the effects volume must be 40. The header already gives this "file:line: what" form for the problems that `parse` collects, so what this case adds is that `load` actually prints them with the path it was given.

A folder in place of the file is easy to set up, because `create_directories` can be called on the settings path itself. Opening a directory for reading can succeed on some systems and fail only at the read, so this case does not necessarily behave like a missing file. The test asks for the default text and for the path somewhere in the message. I do not pin the rest of the wording, since the header promises only that the message names the folder.

The size cap needs both sides of its boundary. The header describes `kMaxSettingsBytes` as the longest settings file read, so a file of exactly that size has to be read and one more byte has to be refused. I start from `[video]` and `show_fps = true`, which take 24 bytes with their newlines, and pad with empty lines up to 1048576 bytes. That file must turn `show_fps` on. The same text with one extra newline must give the defaults and a message with the path.

The padding is chosen so that size is the only difference between the two files. If the larger file held a damaged line or some other content, a failure to apply the setting could have another cause. Building the text from the constant rather than from a literal number also keeps the test on the boundary if the cap is raised later.

A failed save needs an obstacle that works for any user. Taking write permission away from a folder is the obvious way, but a process running as root, as in many build containers, generally ignores that. A regular file named `skyrunner`, standing where the folder should go, blocks the path whatever the privileges are. The test expects `save` to return false and to print something. It also expects the four bytes of the obstacle to be there afterwards, so a save that deleted the file to make room would be caught.

For the capture I use `testing::internal::CaptureStderr` and its counterpart `GetCapturedStderr`. They work on the file descriptor, so it does not matter whether the program prints through `std::cerr` or `fprintf`. The namespace is an internal one, which is a small cost, but doing the redirection by hand with `dup2` would mean more code for the same result. A small helper, `stderr_of`, keeps those two calls in one place and returns the text.

With several tests on disk, the folder handling should not be repeated in each. Today the process-id folder is set up at the start of one test, and the cleanup stands at its very end. `ASSERT_TRUE(st::save(path, s))` returns from the test when it fails, so in that case the final `remove_all` is not reached and anything already created stays in the temporary directory. Moving the setup and the cleanup into a `ScratchFolder` object fixes that, because its destructor runs on an early return as well.

The destructor keeps the present order: it first puts default settings with an empty path back in use, and then deletes the folder. The settings in use are shared by the whole process, so they should not keep pointing at a file that is about to vanish. The removal takes a `std::error_code`, because an exception escaping a destructor would end the whole test program instead of failing one test. The constructor still clears whatever an earlier run with the same process id left behind.

A googletest fixture would be the other natural home for this. However, googletest does not let `TEST` and `TEST_F` share a suite name, so the disk test would have to move out of `UxSettings`, and a filter on its current name would stop finding it. A local object gives the same cleanup and keeps the name. Since each test creates its own `ScratchFolder` and destroys it on leaving, the tests can reuse one folder name when they run one after another in a process. Runs in separate processes stay apart through the process id.

I leave out the case of a file that exists but cannot be read. The header promises the defaults and a message there too, but the portable way to provoke it is again a permission bit, with the same trouble under root. The header comment of the tests should mention the new ground, so that it describes what the tests check. Nothing in the program itself has to change for this, because the expectations come from what the settings header already states.

@@ -1,6 +1,7 @@
 // The settings file: defaults that leave the game as it was made, every value read
 // back as written, and a damaged line reported with its file and line while the
-// rest of the file still applies.
+// rest of the file still applies. What is wrong with the file on disk is printed on
+// stderr: a damaged line, a folder in its place, a size over the cap, a failed save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings/settings.hpp"
@@ -16,6 +18,38 @@
 
 namespace st = engine::settings;
 using st::Action;
+namespace fs = std::filesystem;
+
+// A folder for one test. However the test ends, the settings in use, which the whole process
+// shares, go back to the defaults and then the folder is deleted.
+struct ScratchFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder; what an
+    // earlier run with the same id left is removed first.
+    const fs::path dir = fs::temp_directory_path() / ("ux_settings_" + std::to_string(::getpid()));
+    const std::string path = (dir / "skyrunner" / "settings.ini").string();
+
+    ScratchFolder() { fs::remove_all(dir); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        st::use(st::Settings(), "");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// Makes `text` the whole content of the file at `path`, creating its folder if needed.
+void write_file(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
+// Runs `work` and returns what it printed on stderr.
+template <class Work>
+std::string stderr_of(Work work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(UxSettings, DefaultsAreTheClassicKeysWithAssistsOffAndTheAuthoredLayout) {
     const st::Settings s;
@@ -141,20 +175,21 @@
 }
 
 TEST(UxSettings, AFileGoesToItsFolderAndComesBackAndAMissingFileGivesTheDefaults) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder; what an
-    // earlier run with the same id left is removed first.
-    const fs::path dir = fs::temp_directory_path() / ("ux_settings_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // Neither folder exists at this point, so save() has to create both.
-    const std::string path = (dir / "skyrunner" / "settings.ini").string();
-
-    EXPECT_EQ(st::to_ini(st::load(path)), st::to_ini(st::Settings())) << "no file yet";
+    const ScratchFolder scratch;
+    // Neither folder on this path exists yet, so save() has to create both.
+    const std::string path = scratch.path;
+
+    st::Settings loaded;
+    std::string log = stderr_of([&] { loaded = st::load(path); });
+    EXPECT_EQ(st::to_ini(loaded), st::to_ini(st::Settings())) << "no file yet";
+    EXPECT_EQ(log, "") << "a missing file is nothing to report";
     st::Settings s;
     s.damage_scale = 75;
     s.keys[std::size_t(Action::Dash)] = "Left Shift";
     ASSERT_TRUE(st::save(path, s));
-    EXPECT_EQ(st::to_ini(st::load(path)), st::to_ini(s));
+    log = stderr_of([&] { loaded = st::load(path); });
+    EXPECT_EQ(st::to_ini(loaded), st::to_ini(s));
+    EXPECT_EQ(log, "") << "a file the game wrote has no problems";
 
     // The run's settings write themselves back on every change.
     st::use(st::Settings(), path);
@@ -167,10 +202,53 @@
     // Read from the file, not from current(), so it shows that changed() wrote to the path given
     // to use().
     EXPECT_TRUE(st::load(path).show_fps);
-    // The settings in use are shared by the whole process, so the defaults go back in before the
-    // folder is deleted.
-    st::use(st::Settings(), "");
-    fs::remove_all(dir);
+}
+
+TEST(UxSettings, ADamagedLineInAFileIsPrintedWithItsPathAndLine) {
+    const ScratchFolder scratch;
+    write_file(scratch.path, "[sound]\nmusic_volume = loud\neffects_volume = 40\n");
+    st::Settings s;
+    const std::string log = stderr_of([&] { s = st::load(scratch.path); });
+    EXPECT_NE(log.find(scratch.path + ":2: "), std::string::npos) << log;
+    EXPECT_EQ(s.music_volume, 100);
+    EXPECT_EQ(s.effects_volume, 40) << "the line after still applies";
+}
+
+TEST(UxSettings, AFolderInPlaceOfTheFileGivesTheDefaultsAndIsNamed) {
+    const ScratchFolder scratch;
+    fs::create_directories(scratch.path);
+    st::Settings s;
+    const std::string log = stderr_of([&] { s = st::load(scratch.path); });
+    EXPECT_EQ(st::to_ini(s), st::to_ini(st::Settings()));
+    EXPECT_NE(log.find(scratch.path), std::string::npos) << log;
+}
+
+TEST(UxSettings, AFileAtTheCapIsReadAndOneByteMoreGivesTheDefaults) {
+    const ScratchFolder scratch;
+    // A good setting padded with empty lines, so that only the size can keep it from applying.
+    std::string text = "[video]\nshow_fps = true\n";
+    text.resize(st::kMaxSettingsBytes, '\n');
+    write_file(scratch.path, text);
+    EXPECT_TRUE(st::load(scratch.path).show_fps);
+
+    write_file(scratch.path, text + "\n");
+    st::Settings s;
+    const std::string log = stderr_of([&] { s = st::load(scratch.path); });
+    EXPECT_EQ(st::to_ini(s), st::to_ini(st::Settings()));
+    EXPECT_NE(log.find(scratch.path), std::string::npos) << log;
+}
+
+TEST(UxSettings, ASaveWhoseFolderCannotBeMadeFailsWithAMessage) {
+    const ScratchFolder scratch;
+    // A file where the folder should go stops save() for any user; a missing write permission
+    // would not stop root.
+    const std::string blocker = (scratch.dir / "skyrunner").string();
+    write_file(blocker, "keep");
+    bool saved = true;
+    const std::string log = stderr_of([&] { saved = st::save(scratch.path, st::Settings()); });
+    EXPECT_FALSE(saved);
+    EXPECT_NE(log, "");
+    EXPECT_EQ(fs::file_size(blocker), 4u) << "the file in the way is left alone";
 }
 
 TEST(UxSettings, TheFileLivesUnderTheConfigFolder) {
